The ranking tests leave several promises of the archive ranking unchecked. After sorting, they compare only the names, so a row that lost its id or counters would go unnoticed. Please also cover:

- the counters of sorted rows
- a person with a single tournament, both with all five rounds stored and with none
- two persons level on points and tournaments, without fixing which comes first
- a ranking rebuilt after another tournament and another person were added to the archive

The existing expectations must stay. This matters because a wrong all-time ranking still looks plausible on screen.

The sorting test builds the ranking, calls SortPlayerList, copies the name of each row into a vector and compares that vector with the expected order. That proves the order of the names and nothing more. A TPlayerForArchiv row also carries an Id and eight counters, and none of them is looked at once the rows have moved. If the sort ever exchanged only some members of two rows, the names would still come out as Viel, EinTurnier, ZweiTurniere, Wenig, Null, and the test would pass.

The Zaehler helper already turns a row into a vector that starts with the id and ends with the sum of places, so the tool for a stronger check exists. I compare all five sorted rows through it. The persons get their ids in the order in which they are created, so the sorted ids must read 2, 3, 1, 0, 4. EinTurnier must give 3, 0, 0, 0, 40, 1, 1, 1, 1, and ZweiTurniere must give 1, 0, 0, 0, 40, 2, 1, 1, 2. These two rows share their points, so the id, the tournament count and the sum of places are what tells them apart.

The counting test has a gap of a different kind. Its expected rows belong to a person with two tournaments and to a person with none. The case between them, exactly one tournament, has no expected counters. It matters for the places: BestPlatz starts at 10000000 and SchlechtPlatz at 0, and a single place has to replace both. An accumulation that updates only one of the two per tournament could still give best 2 and worst 4 for the places 4 and 2, depending on which comparison it makes first.

I therefore want two persons with one tournament each. Voll finishes third with 24 points and the round results 0, 10, 9, 10 and 20. The existing row already fixes the meaning of these results: 10 is a draw, a higher value is a win and a lower one is a loss. Voll must then show one win, two draws and two losses, with 3 as best place, worst place and sum. The only win sits in the fifth slot, so a loop that stops one slot early would report no win at all.

Ohne finishes seventh with 8 points and has no stored rounds. Its three round counters must be 0, while the points, the tournament count and the places are still taken over, which gives 1, 0, 0, 0, 8, 1, 7, 7, 7. This separates the counters that come from rounds from those that come from the tournament itself. I also assert that Voll's Runden equals TTurnier::RundenPlaetze, so that the test fails visibly if the number of slots changes and the data no longer fills them.

A complete tie needs some care. SortPlayerList is documented as points descending and then fewer tournaments first, and nothing is said about a third criterion. Expecting a fixed order for two persons who are level on both would turn an accident of the sort into a rule. What does follow from the documented order is that both rows survive and stand between the person with more points and the person with fewer.

So I use GleichA and GleichB with 30 points each, Viel with 50 and Wenig with 5. The test first asserts that there are four names, then sorts the two middle names alphabetically and compares the whole vector. Either order of the level pair passes, while a lost row, a duplicated row or a row on the wrong side of the pair fails. Sorting the two names needs the algorithm header. I include string and vector as well, because the file uses both types directly.

Rebuilding is checked today by calling BuildPlayerList twice on the same archive and expecting two rows. That catches appending twice, but it does not show that a second build takes in new data. With Frueh at 40 points and Spaet at 10, the first ranking is Frueh, Spaet. Spaet then gets a second tournament with 45 points, and a person called Neu joins without any tournament. PlayerList must still have two rows at that moment, because only a rebuild replaces it.

After the rebuild and a sort, the names must be Spaet, Frueh, Neu. Spaet's row must show 55 points from two tournaments, one win, one loss, best place 2, worst place 6 and a place sum of 8. I always sort before I compare names here, so the test does not depend on the order in which BuildPlayerList leaves its rows. Where rows are read by index afterwards, the comparison of names or of the size is an ASSERT, so a short list ends the test instead of reading past its end.

Three tests now need the same steps of building, sorting and collecting names, so a small helper next to Zaehler is justified. It replaces the loop in the sorting test, and the expected names there stay as they are. I leave the counting test on its direct calls, because it is about BuildPlayerList alone. It gains one comparison: the second row's name must be Leer, since at present only its counters are compared.

All of this stays within the test file, and the ranking code itself needs no change. The comment at the top should say what the sort order is, that sorted rows stay whole and that a rebuild follows the archive. The comment on the sorting test should mention the id and the counters, because the test now covers more than the tie between EinTurnier and ZweiTurniere.

@@ -2,7 +2,8 @@
  * Checks how persons are found by name, how tournament players are linked to archive persons, and
  * the ranking built from stored tournaments. FindPerson returns the first matching index or -1.
  * LinkPlayers fills ArchivID for players that lack one. BuildPlayerList rebuilds PlayerList with
- * one row per person, and SortPlayerList orders it.
+ * one row per person, and SortPlayerList orders it by points, then by fewer tournaments. Sorted
+ * rows stay whole, and a rebuilt ranking follows what the archive has gained since the last one.
  */
 #include "archive/Spielerarchiv.h"
 
@@ -11,7 +12,10 @@
 #include "Spielerbau.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
 std::vector<int> Zaehler(const TPlayerForArchiv& z) {
     return {z.Id,       z.Siege,     z.Unentschieden, z.Niederlagen, z.Punkte,
             z.Turniere, z.BestPlatz, z.SchlechtPlatz, z.PlatzSumme};
+}
+
+// Rebuilds and sorts the ranking and returns its names from the first row to the last.
+std::vector<std::string> NamenDerRangliste() {
+    Archiv.BuildPlayerList();
+    SortPlayerList();
+    std::vector<std::string> namen;
+    for (const auto& zeile : PlayerList)
+        namen.push_back(zeile->Name);
+    return namen;
 }
 
 } // namespace
@@ -85,11 +99,26 @@
     Archiv.BuildPlayerList();
     ASSERT_EQ(PlayerList.size(), 2u) << "rebuilding does not append twice";
     EXPECT_EQ(PlayerList[0]->Name, "Anna");
+    EXPECT_EQ(PlayerList[1]->Name, "Leer");
     EXPECT_EQ(Zaehler(*PlayerList[0]), (std::vector<int>{0, 2, 1, 2, 42, 2, 2, 4, 6}));
     EXPECT_EQ(Zaehler(*PlayerList[1]), (std::vector<int>{1, 0, 0, 0, 0, 0, 10000000, 0, 0}));
 }
 
+// Voll fills all five round slots, with its only win in the last one. Ohne has no stored rounds,
+// but its points and its place still count. A single place is both the best and the worst.
+TEST_F(ArchivRanglisteTest, RankingCountsSingleTournamentsWithAllAndWithoutRounds) {
+    NeuesTurnier(NeuePerson("Voll"), 3, 24, {0, 10, 9, 10, 20});
+    ASSERT_EQ(Archiv.Personen[0]->Turniere[0]->Runden, TTurnier::RundenPlaetze);
+    NeuesTurnier(NeuePerson("Ohne"), 7, 8, {});
+
+    Archiv.BuildPlayerList();
+    ASSERT_EQ(PlayerList.size(), 2u);
+    EXPECT_EQ(Zaehler(*PlayerList[0]), (std::vector<int>{0, 1, 2, 2, 24, 1, 3, 3, 3}));
+    EXPECT_EQ(Zaehler(*PlayerList[1]), (std::vector<int>{1, 0, 0, 0, 8, 1, 7, 7, 7}));
+}
+
 // EinTurnier and ZweiTurniere both have 40 points; the one with fewer tournaments ranks first.
+// Every row keeps the id and the counters of its person.
 TEST_F(ArchivRanglisteTest, SortsByPointsThenFewerTournaments) {
     NeuesTurnier(NeuePerson("Wenig"), 1, 5, {});
     TPerson& zwei = NeuePerson("ZweiTurniere");
@@ -99,11 +128,39 @@
     NeuesTurnier(NeuePerson("EinTurnier"), 1, 40, {});
     NeuePerson("Null");
 
-    Archiv.BuildPlayerList();
-    SortPlayerList();
-    std::vector<std::string> namen;
-    for (const auto& zeile : PlayerList)
-        namen.push_back(zeile->Name);
-    EXPECT_EQ(namen,
+    ASSERT_EQ(NamenDerRangliste(),
               (std::vector<std::string>{"Viel", "EinTurnier", "ZweiTurniere", "Wenig", "Null"}));
+    EXPECT_EQ(Zaehler(*PlayerList[0]), (std::vector<int>{2, 0, 0, 0, 50, 1, 1, 1, 1}));
+    EXPECT_EQ(Zaehler(*PlayerList[1]), (std::vector<int>{3, 0, 0, 0, 40, 1, 1, 1, 1}));
+    EXPECT_EQ(Zaehler(*PlayerList[2]), (std::vector<int>{1, 0, 0, 0, 40, 2, 1, 1, 2}));
+    EXPECT_EQ(Zaehler(*PlayerList[3]), (std::vector<int>{0, 0, 0, 0, 5, 1, 1, 1, 1}));
+    EXPECT_EQ(Zaehler(*PlayerList[4]), (std::vector<int>{4, 0, 0, 0, 0, 0, 10000000, 0, 0}));
 }
+
+// GleichA and GleichB are level on points and tournaments. Which of them comes first is open, but
+// both stay in the ranking, between Viel and Wenig.
+TEST_F(ArchivRanglisteTest, SortingKeepsBothRowsOfACompleteTie) {
+    NeuesTurnier(NeuePerson("Wenig"), 1, 5, {});
+    NeuesTurnier(NeuePerson("GleichA"), 2, 30, {});
+    NeuesTurnier(NeuePerson("Viel"), 1, 50, {});
+    NeuesTurnier(NeuePerson("GleichB"), 3, 30, {});
+
+    std::vector<std::string> namen = NamenDerRangliste();
+    ASSERT_EQ(namen.size(), 4u);
+    std::sort(namen.begin() + 1, namen.begin() + 3);
+    EXPECT_EQ(namen, (std::vector<std::string>{"Viel", "GleichA", "GleichB", "Wenig"}));
+}
+
+// With a second tournament Spaet has 10 plus 45 points and passes Frueh with 40.
+TEST_F(ArchivRanglisteTest, RebuiltRankingFollowsTheArchive) {
+    NeuesTurnier(NeuePerson("Frueh"), 1, 40, {20, 11});
+    TPerson& spaet = NeuePerson("Spaet");
+    NeuesTurnier(spaet, 6, 10, {0});
+    EXPECT_EQ(NamenDerRangliste(), (std::vector<std::string>{"Frueh", "Spaet"}));
+
+    NeuesTurnier(spaet, 2, 45, {20});
+    NeuePerson("Neu");
+    EXPECT_EQ(PlayerList.size(), 2u) << "the ranking changes only when it is rebuilt";
+    ASSERT_EQ(NamenDerRangliste(), (std::vector<std::string>{"Spaet", "Frueh", "Neu"}));
+    EXPECT_EQ(Zaehler(*PlayerList[0]), (std::vector<int>{1, 1, 0, 1, 55, 2, 2, 6, 8}));
+}
